The tests for releasing the global heap arrays do not cover all of those arrays. `PowerRanking` and the `RecordFields` entries other than 0 and 11 are already null before `ReleaseGlobalArrays` runs, so the function could forget one of them and the checks would still pass.

Each heap array whose start value is tested should also be tested for release, both as the only array made and together with all the others. A failure should name the arrays that are still held. The existing checks on start values, partial release and repeated release must keep their strength.

The two release tests compare pointers with null after calling `ReleaseGlobalArrays`. Such a comparison only says something about an array that was not null before the call. For an array that nobody made, the check after the release repeats what was already true at the start. The release tests therefore check more names than they really exercise.

The second release test makes `SpeedChartRows`, `PowerChartRows` and `SearchHits`. The first one makes `ResultLines`, `RecordTitle`, `SpeedRanking`, `SearchText`, and the entries 0 and 11 of `RecordFields`. Putting the two together, `PowerRanking` is never made, and neither is any other entry of `RecordFields`. The first test does contain `EXPECT_EQ(PowerRanking, nullptr)`, but that line cannot fail because of the release.

Suppose `ReleaseGlobalArrays` loses its handling of `PowerRanking`. Under the present lines the pointer is null before the call and null after it, so both release tests pass. A leak checker would probably not help either. The arrays are assigned from `std::make_unique`, so a forgotten one stays reachable through its global and is freed when the program ends. The null check is the only thing that can catch the mistake, and it needs an array to work on.

With the new lines the same mistake shows up at once. The repeated-release test makes every array in the list, calls the release, and compares the names still held with an empty list. The left side is then a list holding the single string `PowerRanking`, and GoogleTest prints both sides. The reader learns which array was missed without looking up a line number.

A middle entry of `RecordFields` behaves the same way. If the release handled only the entries 0 and 11, the present tests would pass, because entry 5 starts null and stays null. Under the new lines entry 5 is made as well, and the failure contains `RecordFields[5]`. The present loop over `RecordFields` compares each entry with null but has no message saying which one failed, so the name is a gain there too.

The smallest fix would be one more assignment for `PowerRanking` and a loop over `RecordFields` in one of the tests. I decide against it because the cause is the repetition. The array names are written out in the start-value test, in the first release test, and partly in the second. Each copy can fall behind the others, and that is how an array ends up checked but never made. One list that all of these tests use removes the chance of that.

The arrays do not share one element type: `SpeedRanking` holds `RankedResult`, while the text arrays hold `wchar_t`. A plain vector of pointers to them is therefore not possible. I describe each array by a name and two `std::function` members, one that makes the array and one that tells whether it is held. The template `Describe` deduces the element type from the `unique_ptr`, so the list does not have to state it, and I need not assume the type of `PowerRanking`.

The two lambdas store the address of the global pointer and not its value. That matters because the list is built before the arrays are made, and `held` has to look at the pointer as it is at the time of the call. The addresses stay valid because the arrays are globals. The length of 8 elements is arbitrary, since these tests look at ownership and not at contents.

`HeldArrays` goes through the list and returns the names of the arrays that are not null. It could hide a fault of its own: if it always returned nothing, every check against an empty list would pass. For that reason the repeated-release test first expects as many held names as there are listed arrays. The first release test goes further and expects exactly the six names it has made, in the order of the list. This also pins down that the other arrays really are null when the release starts.

The start-value test keeps its meaning. It compared each of these arrays with null one by one, and now it expects no held names, which covers the same pointers, including every entry of `RecordFields`. The check that `SearchHitCount` is 0 concerns a number and not an array, so it stays as a separate line. The first release test likewise loses none of its null comparisons, because all of its names are in the list.

In the repeated-release test I check the state after each of the two calls. Today the checks come only after the second call, so an array that the first call missed and the second call freed would go unnoticed. That is an unlikely fault, but the additional check costs one line. The second call still runs on nothing but null pointers, as the test intends.

Making all arrays together does not show whether the release of one array depends on another. A condition on `SpeedRanking` that also guarded `PowerRanking`, for example, would pass when both are made. A separate test therefore makes one array at a time, expects only its name, releases, and expects none. With that faulty condition, the pass for `PowerRanking` fails, because `SpeedRanking` is null at that point.

Inside that loop I use `ASSERT_EQ` after the release. An array that survives would otherwise be reported again in every later pass, since its name stays in the held list. Stopping at the first failure keeps the output short, and the repeated-release test still names all arrays missed when everything is made at once. `SCOPED_TRACE` adds the name of the array under test to either failure.

`<functional>` and `<vector>` are needed for the new helpers. I also include `<memory>`, because the tests already call `std::make_unique` and probably get it only through `core/state.h`. The helpers sit in an unnamed namespace, so they cannot clash with names at link time. Whether `core/state.h` declares other heap arrays that the release should own still has to be checked, so the comment on the list speaks only of the arrays that these tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the start values of the globals declared in core/state.h: run parameters, fixed labels,
  * processor facts, benchmark results, paths and heap arrays. It also checks that
- * ReleaseGlobalArrays frees the arrays that were made and resets every one to null. Sizes of the
- * fixed arrays are checked by static_assert at compile time, not at run time. The release tests
- * end with every array null, which is the same state the start-value tests expect.
+ * ReleaseGlobalArrays frees the arrays that were made and resets every one to null: with some of
+ * them made, with all of them made, and with each one made alone. These tests share one list of
+ * the arrays, HeapArrays. Sizes of the fixed arrays are checked by static_assert at compile time,
+ * not at run time. The release tests end with every array null, which is the same state the
+ * start-value tests expect.
  */
 #include "core/state.h"
 
@@ -11,8 +13,55 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+// One heap array of core/state.h. The two functions hide its element type, which is not the same
+// for all of the arrays.
+struct HeapArray
+{
+    std::string name;
+    std::function<void()> make;
+    std::function<bool()> held;
+};
+
+template <typename Element>
+HeapArray Describe(const std::string& name, std::unique_ptr<Element[]>& array)
+{
+    return {name, [target = &array] { *target = std::make_unique<Element[]>(8); },
+            [target = &array] { return *target != nullptr; }};
+}
+
+// The arrays whose start value and release are checked below, each entry of RecordFields included.
+std::vector<HeapArray> HeapArrays()
+{
+    std::vector<HeapArray> arrays = {
+        Describe("ResultLines", ResultLines),       Describe("RecordTitle", RecordTitle),
+        Describe("SpeedRanking", SpeedRanking),     Describe("PowerRanking", PowerRanking),
+        Describe("SearchText", SearchText),         Describe("SearchHits", SearchHits),
+        Describe("SpeedChartRows", SpeedChartRows), Describe("PowerChartRows", PowerChartRows)};
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i)
+        arrays.push_back(Describe("RecordFields[" + std::to_string(i) + "]", RecordFields[i]));
+    return arrays;
+}
+
+// The names of the arrays that are not null at the time of the call, in the order of HeapArrays.
+std::vector<std::string> HeldArrays()
+{
+    std::vector<std::string> names;
+    for (const HeapArray& array : HeapArrays())
+        if (array.held())
+            names.push_back(array.name);
+    return names;
+}
+
+const std::vector<std::string> NoArrays{};
+} // namespace
 
 TEST(State, RunParametersHaveTheirDefaults)
 {
@@ -114,19 +163,10 @@
 {
     EXPECT_EQ(ResultLineCount, 0);
     EXPECT_EQ(ResultLineWidth, 0);
-    EXPECT_EQ(ResultLines, nullptr);
-    EXPECT_EQ(RecordTitle, nullptr);
+    EXPECT_EQ(SearchHitCount, 0);
     // RecordFields is an array of owning pointers. The release test sets index 11, so it has at
-    // least 12 entries, and each one must start null.
-    for (const auto& field : RecordFields)
-        EXPECT_EQ(field, nullptr);
-    EXPECT_EQ(SpeedRanking, nullptr);
-    EXPECT_EQ(PowerRanking, nullptr);
-    EXPECT_EQ(SearchText, nullptr);
-    EXPECT_EQ(SearchHits, nullptr);
-    EXPECT_EQ(SearchHitCount, 0);
-    EXPECT_EQ(SpeedChartRows, nullptr);
-    EXPECT_EQ(PowerChartRows, nullptr);
+    // least 12 entries, and HeldArrays looks at each one.
+    EXPECT_EQ(HeldArrays(), NoArrays);
 }
 
 TEST(State, HelpPathsAreRelativeAndOtherPathsEmpty)
@@ -162,31 +202,44 @@
     SpeedRanking = std::make_unique<RankedResult[]>(4);
     SearchText = std::make_unique<wchar_t[]>(4);
 
+    // Exactly these six are held, so the release does meet both states.
+    const std::vector<std::string> made = {"ResultLines", "RecordTitle",     "SpeedRanking",
+                                           "SearchText",  "RecordFields[0]", "RecordFields[11]"};
+    EXPECT_EQ(HeldArrays(), made);
+
     // After the release every array, made or not, must be null.
     ReleaseGlobalArrays();
 
-    EXPECT_EQ(SpeedChartRows, nullptr);
-    EXPECT_EQ(PowerChartRows, nullptr);
-    EXPECT_EQ(RecordTitle, nullptr);
-    for (const auto& field : RecordFields)
-        EXPECT_EQ(field, nullptr);
-    EXPECT_EQ(ResultLines, nullptr);
-    EXPECT_EQ(SpeedRanking, nullptr);
-    EXPECT_EQ(PowerRanking, nullptr);
-    EXPECT_EQ(SearchHits, nullptr);
-    EXPECT_EQ(SearchText, nullptr);
+    EXPECT_EQ(HeldArrays(), NoArrays);
 }
 
 TEST(State, ReleasingTwiceFreesNothingTwice)
 {
-    SpeedChartRows = std::make_unique<wchar_t[]>(32);
-    PowerChartRows = std::make_unique<wchar_t[]>(32);
-    SearchHits = std::make_unique<wchar_t[]>(32);
-    // The first call frees the three arrays and nulls them. The second call sees only nulls and
+    const std::vector<HeapArray> arrays = HeapArrays();
+    for (const HeapArray& array : arrays)
+        array.make();
+    // HeldArrays must see every array that was made, or the empty lists below would prove nothing.
+    EXPECT_EQ(HeldArrays().size(), arrays.size());
+
+    // The first call frees all the arrays and nulls them. The second call sees only nulls and
     // must free nothing.
     ReleaseGlobalArrays();
+    EXPECT_EQ(HeldArrays(), NoArrays);
     ReleaseGlobalArrays();
-    EXPECT_EQ(SpeedChartRows, nullptr);
-    EXPECT_EQ(PowerChartRows, nullptr);
-    EXPECT_EQ(SearchHits, nullptr);
-}
+    EXPECT_EQ(HeldArrays(), NoArrays);
+}
+
+TEST(State, ReleasingFreesEachArrayMadeAlone)
+{
+    // With one array made at a time, the release of an array cannot lean on another one being there.
+    for (const HeapArray& array : HeapArrays())
+    {
+        SCOPED_TRACE(array.name);
+        array.make();
+        EXPECT_EQ(HeldArrays(), std::vector<std::string>{array.name});
+
+        ReleaseGlobalArrays();
+        // An array that survives would be reported again in every later pass, so stop here.
+        ASSERT_EQ(HeldArrays(), NoArrays);
+    }
+}
